When a server reply has several members whose values do not fit, the failed read names only the first one. Whoever adapts the reply records to a changed reply has to fix that member, run again, and only then learn about the next.

The error should name the mismatches together, in the order they are met and still on one line, with the one reported today coming first. If there are very many, a count of the rest is enough. A list may still stop at its first bad element. Which replies are accepted must not change, and an error with one mismatch keeps its text.

The handler already does most of the work that a fuller error needs. A value that does not fit its member does not stop the reading; it becomes a Pending entry, because a later repeat of the same key may replace it. So by the time a record closes, m_pending holds one entry for each mismatch in that record that still counts. The information is there, and it is lost only at the moment the record closes.

The loss happens in TakePending. It moves out the reason of the first entry whose depth matches the closing frame, then erases all entries of that frame. End takes that single string and either stores it in m_failure, when no frame is left, or pushes it as one new entry against the member that holds the record. Every nesting level therefore narrows its failures to one, and the outermost object does the same at the end.

Take an outermost object with two int members, where the first gets a string and the second gets a bool, and call their reasons R1 and R2. When the object closes, m_pending holds both entries at depth 0. TakePending returns R1, the erase drops R2, and m_failure becomes R1. The caller hears about the second member only after the first one is fixed. With the change, the same object gives "R1; R2".

The simplest way to keep everything is to stop rebuilding entries on the way up. When a record closes with failures, I give its entries a new owner: their depth becomes that of the record now on top of m_frames, and their member becomes the one that holds the closed record. The reason strings stay untouched. This is what PassUp does, and HasPending answers the question that the optional returned by TakePending answers today.

I also consider joining the strings at every level and keeping a single entry per closed record, which would leave End almost as it is. That makes a limit on the length awkward, because a joined string no longer tells how many failures it contains, and an inner record could already have been shortened before the outer one adds its own. With separate entries the count is simply m_pending.size(), and the text is built once, when the outermost object closes.

The rule about repeated keys has to survive this. Forgive erases every entry that matches a depth and a member, not just one. After PassUp, all failures from inside a nested record carry the depth and member of its holder, so a repeat of that holder's key still clears all of them. If a nested record fails in two places and the same key then comes again with a good object, nothing is left pending for it, and the read is not failed by the earlier value.

The order also holds. While an inner record is open, new failures belong to it or to something inside it, so its entries sit behind those of the enclosing records. Relabelling them in place keeps them where they are, and the vector stays in the order in which the mismatches are met. The first entry at the outermost level is then the same one that TakePending picks today, so an existing message becomes the beginning of the new one. With a single failure the text is identical.

Lists need a decision. Today one bad element fails the whole list, and End sets m_skip to 1 so that the rest of the array is passed over. I keep that. If a server changes the type of one member, every element of a long array probably fails in the same way, and repeating that for each index would bury the other mismatches. What does change is that a bad element now reports all its own failures: an element with two unfitting members yields two reasons, while the elements after it are still not examined.

End needs care with the order of its steps in the list case. The list's member has to be taken from the parent frame before that frame is popped, and PassUp has to run after the pop, because it reads the new depth from m_frames.size(). With the outermost object at depth 0, its list at depth 1 and the element at depth 2, the element's entries go from depth 2 to depth 0. The outermost branch is safe as well: when no frame is left, every remaining entry has been passed up to depth 0, so TellPending can use the whole vector.

The error is documented as a one-line reason, so I join with "; " and add no line breaks. A record with many members could still give an unwieldy line if the server returns something quite different, and for that reason kMaxReasons limits the written reasons to 8. Ten failures produce the first eight followed by "; and 2 more", and exactly eight produce no such ending. The limit affects only the text, not what counts as a failure.

Acceptance does not move. Previously m_failure was set when the outermost frame had at least one pending entry, and the new condition is the same. ReplyReader::Read leaves the caller's object untouched on failure, and nothing here alters that. The visible difference is a longer error string when more than one mismatch remains. Code that compares the complete text for such a reply would notice it, so any existing test of that kind has to be checked.

Tests should pin down two mismatches in one record, with both reasons in order, and a mismatch before a nested record that itself has two, which gives three reasons. They should also cover a repeated key that clears two nested failures while a failure in another member remains, and a list whose first bad element has two failures and is followed by another bad element that must not appear. Finally, eight and nine failures fix the boundary, since nine must end in "; and 1 more", and a single failure must keep its present text.

@@ -2,12 +2,16 @@
 
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace Quillborne::AppComponent::Replies::Detail {
 namespace {
+
+// A failed read tells at most this many mismatches; of the rest it gives the number.
+constexpr std::size_t kMaxReasons = 8;
 
 std::string KindName(const Member& member)
 {
@@ -31,9 +35,10 @@
 
 // The reader's handler. Records are filled as their members come. A value that does not fit
 // its member does not stop the reading: it is kept as pending against that member, because a
-// later repeat of the same key replaces it (the last one counts). A record that closes with a
-// pending failure passes it up to the member that holds the record (for a list: the list's
-// member); one left at the outermost object fails the read.
+// later repeat of the same key replaces it (the last one counts). A record that closes with
+// pending failures passes them all up to the member that holds the record (for a list: the
+// list's member); those left at the outermost object fail the read, and its reason tells them
+// in the order they were met. A list is read no further than its first bad element.
 class Handler {
 public:
     Handler(void* root, const RecordType& type) : m_root(root), m_rootType(&type) { m_frames.reserve(8); }
@@ -173,9 +178,9 @@
     };
 
     struct Pending {
-        std::size_t depth;  // the record frame the failing member belongs to
-        const Member* member;
-        std::string reason;
+        std::size_t depth;     // the open record frame that answers for the failure
+        const Member* member;  // that record's member: the failing one, or the one that holds it
+        std::string reason;    // names the failing member itself, however far it was passed up
     };
 
     static bool IsInteger(const Member& member) { return member.kind == Kind::Int || member.kind == Kind::Long; }
@@ -229,41 +234,56 @@
         }
         const std::size_t depth = m_frames.size() - 1;
         const bool wasList = m_frames.back().list != nullptr;
-        std::optional<std::string> failed;
-        if (!wasList && !m_pending.empty()) failed = TakePending(depth);
         m_frames.pop_back();
-        if (!failed) return true;
+        if (wasList || !HasPending(depth)) return true;
         if (m_frames.empty()) {
-            m_failure = std::move(*failed);
-            return true;
-        }
-        Frame& parent = m_frames.back();
+            m_failure = TellPending();
+            return true;
+        }
+        const Frame& parent = m_frames.back();
         if (parent.list == nullptr) {
-            m_pending.push_back({m_frames.size() - 1, parent.member, std::move(*failed)});
+            PassUp(depth, parent.member);
         } else {
-            // One bad element fails the whole list: the list's member takes the failure and
-            // the rest of the array is skipped.
+            // One bad element fails the whole list: the list's member takes the element's
+            // failures and the rest of the array is skipped.
             const Member* listMember = parent.list;
             m_frames.pop_back();
-            m_pending.push_back({m_frames.size() - 1, listMember, std::move(*failed)});
+            PassUp(depth, listMember);
             m_skip = 1;
         }
         return true;
     }
 
-    // The first pending failure of the record frame at `depth`, removing all of that frame's.
-    std::optional<std::string> TakePending(std::size_t depth)
-    {
-        std::optional<std::string> first;
+    bool HasPending(std::size_t depth) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& pending) { return pending.depth == depth; });
+    }
+
+    // Hands the failures of the closed record frame at `depth` to `member` of the record that
+    // is now the innermost open one. They keep their places, so the order met is kept too.
+    void PassUp(std::size_t depth, const Member* member)
+    {
         for (Pending& pending : m_pending)
             if (pending.depth == depth) {
-                first = std::move(pending.reason);
-                break;
+                pending.depth = m_frames.size() - 1;
+                pending.member = member;
             }
-        if (first) std::erase_if(m_pending, [&](const Pending& pending) { return pending.depth == depth; });
-        return first;
-    }
-
+    }
+
+    // The failures left when the outermost object closes, on one line.
+    std::string TellPending() const
+    {
+        const std::size_t told = std::min(m_pending.size(), kMaxReasons);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += "; ";
+            text += m_pending[i].reason;
+        }
+        if (m_pending.size() > told) text += "; and " + std::to_string(m_pending.size() - told) + " more";
+        return text;
+    }
+
+    // Drops every failure the member answers for: its own and those passed up to it.
     void Forgive(std::size_t depth, const Member* member)
     {
         std::erase_if(m_pending, [&](const Pending& pending) { return pending.depth == depth && pending.member == member; });
